The column rules of the three time formats are scattered through the ST2TIM code. The required length, the seconds field and the window split each test the format type and the digit count again and derive their own column numbers. A window also sends each non-blank half through the full single-epoch entry, which repeats checks already made on the whole string. Please rewrite this so that each format's layout is worked out in one place and used by both overloads. Values, messages, required lengths and blank handling must stay as they are. This matters because a layout change today means finding several matching formulas.

The format type is interpreted in three separate steps today. `required_length` turns it into a minimum length, `read_fields` turns it into the columns of the seconds, and the window overload turns it into a field width. Each step branches on `type` and on whether `nDigit` is set, and each writes its own arithmetic.

The formulas are all consequences of one number, the width of one epoch. For types 1 and 2 that width is 19, and the window length of 40 is twice 19 plus the two-column gap. For type 3 with a digit count the width is `nDigit` + 20, and 2 * `nDigit` + 42 is again twice the width plus two. The code states this relation only in comments, so a maintainer who changes one formula has to know that the others must follow.

The second awkward point is the nested call. After the window overload has checked the whole text, it passes each non-blank field to the public single-epoch `ST2TIM` with the original `type` and `nDigit`. That call tests for a blank field again, computes a required length again and compares it with the field. For a fixed-width format the comparison cannot fail, because the text is already long enough for two complete fields and each field has exactly the required width.

I therefore resolve the type once into a small `Layout` value and let everything else read from it. It holds whether the seconds are a whole number, the digit count when there is one, and the width of one epoch when that is fixed. Types 1 and 2 get width 19 and no digit count, so a count that a caller passes with them stays without effect, as now. Type 3 with a count gets `nDigit` + 20, computed in `long long` so that a very large count cannot overflow.

Free form is the case that needs care. It has no fixed width, and the present code expresses that as a required length of 0. I do not want 0 to serve as a marker in the new structure, because a digit count of -20 also produces a width of 0 and the two cases must behave differently. An empty `std::optional` for the width separates them cleanly, and `check_length` simply returns when there is no width.

The length check moves into one helper that takes the number of epochs. It has to preserve a small difference in the messages: the single-epoch overload always passes '.', while the window overload passes ':' for type 3 and '.' otherwise. Free form never reaches that message, so testing for a window whose seconds are not a whole number gives the same character in each case that can fail.

The reading and the day sum go into `read_epoch`, which takes a resolved layout and a non-blank text and returns the MJD from `DJUL`. The single-epoch overload calls it after its own checks, and the window overload calls it for each non-blank field. An alternative is to keep the nested call and only tidy the formulas, but then each half of a window would still resolve its type and check its length a second time. The other alternative, a separate reader per format, would duplicate the shared date part.

The order of the checks matters because each failure ends the run with its own message. A blank text has to return before the type is examined, so `resolve_layout` comes after the blank test in both overloads. The length check still precedes the digit-count check. A type 3 window with `nDigit` 96 therefore reports a short string when it has fewer than 234 columns, and reports that the time cannot be extracted when it is long enough.

For a window the digit-count check stays ahead of the split, so the message quotes the whole text rather than one field. For a single epoch the same condition makes `read_fields` return false, and `cannot_extract` then quotes that epoch's text. Both places now ask `digits_valid`, so the range 0 to `maxDigits` is written once.

As an example, take a type 3 window with `nDigit` 3. The present code requires 2 * 3 + 42 = 48 columns and separately computes a width of 23, which gives the fields 1-23 and 26-48. With the layout, the width is 23, the required length is 2 * 23 + 2 = 48, and the second field starts at 1 + 23 + 2 = 26. Within each field the seconds still occupy columns 17-23 and are read with three implied decimals.

A short input shows the failing path. The type 1 string "2013-07-15 00:00:0" has 18 columns, and the present code calls `string_too_short` with '.', 18 and 19. The new code takes 19 from the layout and makes the same call. For free form, a 50-column window still has width 24 and fields 1-24 and 27-50, because the halving rule is only the fallback when the layout has no width. Very short free-form texts also split exactly as they do now.

Callers need no adjustment. Both signatures stay the same, including the unused epoch count, and `orbit_check` and the crux reader use type 1 windows, whose fields remain columns 1-19 and 22-40. The warning for an end that is not after the start still compares the two values as read. The comment at the top has to change, however, because it says that the window overload hands its fields to the single-epoch overload.

The tests should pin the equivalence at the boundaries. Useful cases are window lengths 39 and 40 for types 1 and 2, lengths 47 and 48 for type 3 with `nDigit` 3, and the final character of each length message. Digit counts -1, 0, 95 and 96 cover the range check. A window with one blank half, a free-form window and an unreadable second half cover the shared reader, and the last of these should still quote just that half.

@@ -1,9 +1,10 @@
 /*
  * Parses fixed-column time strings into MJD epochs or two-epoch windows. The window overload
- * checks the length and digit count, cuts the text into two fields two columns apart, and hands
- * each non-blank field to the single-epoch overload. That overload checks the length, reads year
- * to seconds with the platform field readers, and sums them into a day value for DJUL. Every
- * failure goes through the shared fatal messages and ends the run.
+ * checks the length and digit count, cuts the text into two fields two columns apart, and reads
+ * each non-blank field. Both overloads resolve the format type into a Layout, which holds its
+ * column counts, and share read_epoch, which reads year to seconds with the platform field
+ * readers and sums them into a day value for DJUL. Every failure goes through the shared fatal
+ * messages and ends the run.
  */
 #include "timeutil/st2tim.h"
 
@@ -43,16 +44,37 @@
   return text.substr(first - 1, last - first + 1);
 }
 
-// Required length of the type's layout, 0 for none; an unknown type ends the run.
-long long required_length(int type, std::optional<int> nDigit, int epochs) {
-  // Types 1 and 2 need 19 columns for one epoch; two epochs plus the two-column gap need 40.
-  if (type == 1 || type == 2) return epochs == 1 ? 19 : 40;
+// Columns between the two epoch fields of a window.
+constexpr long long windowGap = 2;
+
+// Column layout of one format type; required lengths and field positions follow from it.
+struct Layout {
+  bool wholeSeconds;                // seconds as an integer (types 1 and 2)
+  std::optional<int> nDigit;        // decimals of the seconds; none for types 1, 2 and free form
+  std::optional<long long> width;   // columns of one epoch; none for free form
+
+  bool digits_valid() const { return !nDigit || (*nDigit >= 0 && *nDigit <= maxDigits); }
+};
+
+// Layout of the format type; an unknown type ends the run.
+Layout resolve_layout(int type, std::optional<int> nDigit) {
+  // Types 1 and 2 have no decimals, so a digit count passed with them has no effect.
+  if (type == 1 || type == 2) return {true, std::nullopt, 19};
   if (type != 3) unknown_time_format("ST2TIM", type);
-  // Free-form type 3 has no fixed layout, so it sets no minimum length.
-  if (!nDigit) return 0;
-  const long long n = *nDigit;
-  // With nDigit 3, one epoch needs 16+7 = 23 columns and a window needs 2*3+42 = 48.
-  return epochs == 1 ? n + 20 : 2 * n + 42;
+  if (!nDigit) return {false, std::nullopt, std::nullopt};
+  // With nDigit 3, one epoch takes 16+7 = 23 columns.
+  return {false, nDigit, *nDigit + 20LL};
+}
+
+// Ends the run when text is too short for the given number of epochs (1 or 2).
+void check_length(const Layout& layout, std::string_view text, int epochs) {
+  // Free form has no fixed width, so it sets no minimum length.
+  if (!layout.width) return;
+  // With width 19, a window needs 2*19+2 = 40 columns.
+  const long long required = epochs == 1 ? *layout.width : 2 * *layout.width + windowGap;
+  if (static_cast<long long>(text.size()) >= required) return;
+  const char end = epochs == 2 && !layout.wholeSeconds ? ':' : '.';
+  string_too_short("ST2TIM", "input", end, text.size(), required);
 }
 
 struct Fields {
@@ -72,9 +94,9 @@
          platform::read_int_field(columns(text, 15, 16), f.minute);
 }
 
-bool read_fields(int type, std::string_view text, std::optional<int> nDigit, Fields& f) {
+bool read_fields(const Layout& layout, std::string_view text, Fields& f) {
   if (!read_date_part(text, f)) return false;
-  if (type != 3) {
+  if (layout.wholeSeconds) {
     int seconds = 0;
     // Types 1 and 2 take the seconds as an integer from columns 18-19.
     if (!platform::read_int_field(columns(text, 18, 19), seconds)) return false;
@@ -82,12 +104,21 @@
     return true;
   }
   // Free form reads everything from column 17 to the end of text.
-  if (!nDigit) return platform::read_free_real(columns(text, 17, text.size()), f.seconds);
-  const int n = *nDigit;
+  if (!layout.width) return platform::read_free_real(columns(text, 17, text.size()), f.seconds);
   // Outside 0-95 no layout can be built, so nothing can be read.
-  if (n < 0 || n > maxDigits) return false;
-  // With n = 2 the seconds field spans columns 17-22, and n is passed as its decimal count.
-  return platform::read_real_field(columns(text, 17, n + 20), n, f.seconds);
+  if (!layout.digits_valid()) return false;
+  // With nDigit 2 the seconds field spans columns 17-22, and nDigit is its decimal count.
+  return platform::read_real_field(columns(text, 17, *layout.width), *layout.nDigit, f.seconds);
+}
+
+// MJD of one non-blank epoch text; a field that cannot be read ends the run.
+double read_epoch(const Layout& layout, std::string_view text) {
+  Fields f;
+  if (!read_fields(layout, text, f)) cannot_extract(text);
+  // Calendar ranges are not checked: a month 13 or an hour 25 goes into the sum.
+  const double day = f.day + f.hour * (1.0 / 24.0) + f.minute * (1.0 / 1440.0) +
+                     f.seconds * (1.0 / 86400.0);
+  return DJUL(f.year, f.month, day);
 }
 
 }  // namespace
@@ -97,15 +128,9 @@
   // Reset first, so a blank string returns 0, the value TIMST2 writes as blank.
   epoch = 0.0;
   if (platform::is_blank(text)) return;
-  const long long required = required_length(type, nDigit, 1);
-  if (static_cast<long long>(text.size()) < required) string_too_short("ST2TIM", "input", '.', text.size(), required);
-
-  Fields f;
-  if (!read_fields(type, text, nDigit, f)) cannot_extract(text);
-  // Calendar ranges are not checked: a month 13 or an hour 25 goes into the sum.
-  const double day = f.day + f.hour * (1.0 / 24.0) + f.minute * (1.0 / 1440.0) +
-                     f.seconds * (1.0 / 86400.0);
-  epoch = DJUL(f.year, f.month, day);
+  const Layout layout = resolve_layout(type, nDigit);
+  check_length(layout, text, 1);
+  epoch = read_epoch(layout, text);
 }
 
 void ST2TIM(int type, int /*nEpo*/, std::string_view text, std::array<double, 2>& window,
@@ -113,24 +138,18 @@
   // Preset open ends stay in place for a blank text or a blank field.
   window = {0.0, openEnd};
   if (platform::is_blank(text)) return;
-  const long long required = required_length(type, nDigit, 2);
-  if (static_cast<long long>(text.size()) < required) {
-    string_too_short("ST2TIM", "input", type == 3 ? ':' : '.', text.size(), required);
-  }
+  const Layout layout = resolve_layout(type, nDigit);
+  check_length(layout, text, 2);
   // This check has to come before the split, because the field width below is built from nDigit.
-  if (type == 3 && nDigit && (*nDigit < 0 || *nDigit > maxDigits)) cannot_extract(text);
+  if (!layout.digits_valid()) cannot_extract(text);
 
-  // Width of one epoch field; the second starts two columns behind the first.
-  long long width = 19;
-  // Without nDigit the text is halved: 50 columns give width 24, so the fields are columns 1-24
-  // and 27-50.
-  if (type == 3) width = nDigit ? *nDigit + 20 : static_cast<long long>(text.size()) / 2 - 1;
+  // Without a fixed width the text is halved: 50 columns give width 24, so the fields are columns
+  // 1-24 and 27-50.
+  const long long width = layout.width.value_or(static_cast<long long>(text.size()) / 2 - 1);
   for (int i = 0; i < 2; ++i) {
-    const long long first = 1 + i * (width + 2);
+    const long long first = 1 + i * (width + windowGap);
     const std::string_view field = columns(text, first, first + width - 1);
-    // The nested call treats the field as its whole buffer, so its length check applies to the
-    // field width.
-    if (!platform::is_blank(field)) ST2TIM(type, 1, field, window[i], nDigit);
+    if (!platform::is_blank(field)) window[i] = read_epoch(layout, field);
   }
   // This is only a warning, and the run goes on with the values as read.
   if (window[1] <= window[0]) {
